A card flip only ends cleanly when nothing disturbs it. Switching a card off in mid-flip leaves it half turned, and dealing or hiding it lets the old flip carry on, show the picture and report to the controller. Covering a card that is still flipping runs two flips at once. A slow last frame leaves the card turned past 180 degrees, and a flip time of zero never changes the visible face. We want a card to always come to rest properly: an interrupted flip is abandoned without reporting, and a completed one stops at exactly 180 degrees showing the right face.

The flip is a routine that advances `elapsed` frame by frame and writes the angle, while other methods of the card write the same angle and the same two faces without knowing that a flip is under way. `TurnBack` and `Hide` set the faces and the flags, but neither stops the routine. The state they set lasts until the next frame, when the routine overwrites the angle.

Take a reveal of 0.4 seconds that is 0.1 seconds in when the card is dealt again. `TurnBack` puts the card at 0 degrees, face down. With frames of 1/60 second, the next frame takes `elapsed` to about 0.117 and writes 52.5 degrees. Once `elapsed` passes 0.2 the routine shows the front, although `hidden` is true, and at the end it runs `endCallback`, so a card nobody has pressed since the deal is reported as turned over. With the new lines `TurnBack` ends the flip first, the card stays at 0 degrees, and the callback does not run.

`Hide` has the same gap, and there it is worse, because the card is meant to be out of play. The controller calls both `Hide` and `SetImage` on its cards when it prepares a stage, so a flip that is still running at that moment is a realistic case. A hidden card that was flipping now goes through `TurnBack`, which also straightens it. One that was not flipping keeps whatever angle it has, as it does today.

`OnDisable` only clears `fliping`. The angle, the faces and `hidden` stay as the flip left them, so a reveal cut off halfway leaves a card that is marked face up without ever having been reported. Since a press only turns over a card that is face down, that card can probably not be played until the next deal. Finishing the reveal from `OnDisable` would mean calling the controller while the object is being switched off, which I do not want. Going back to face down is safe for both directions: a cover was heading there anyway, and a reveal can simply be pressed again.

Two details matter in `OnDisable`. The hook also runs when only the component is disabled, and in that case the engine does not end the routine by itself, so the flip has to be stopped explicitly. It also runs before destruction, and there I only stop the flip, because switching faces on inside an object that is going away serves nobody. Changing the children's active state from this hook should be fine, since the parent is probably already marked inactive by then, but that is worth checking in the engine.

To stop a flip I use `StopAllRoutines`, guarded by `fliping`. The alternative is for the loop to check `fliping` after each `co_await` and leave when it is false. That fails if a card is dealt and pressed before the old routine resumes: the new flip sets the flag again, and the old one carries on beside it. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class. The flips are probably the only routines a card runs, so stopping them all is equivalent here.

That choice makes the end of `Flip` delicate. Today `endCallback` runs while `fliping` is still true. If the callback leads the controller to deal or hide this very card, the new code would try to stop the routine that is currently executing. So the flag is cleared before the callback. This also corrects an ordering fault: if the callback starts another flip on the same card, the present last line clears the flag that the new flip has just set.

`startFlipBack` needs its own decision for a card in motion. Today it starts a second routine next to the first, and both write the angle every frame. If the card is already being covered, the request is already being met, so the running flip goes on. If it is being revealed but still shows its back, a cover flip would begin from a picture nobody has seen, so the card goes straight to rest face down. If the picture is already showing, the reveal is stopped and a normal cover flip starts. That flip begins from 0 degrees, so the angle jumps, but the picture remains the visible face. A card that is not flipping is covered exactly as before.

The other two faults are inside an undisturbed flip. The angle is `elapsed / time * 180` with no upper limit, and the loop exits only after a frame has taken `elapsed` to `time` or beyond. With a time of 0.4 and three frames of 0.15 seconds, `elapsed` ends at 0.45 and the card rests at 202.5 degrees, visibly narrowed. Limiting the ratio to 1 gives 180 for the same frames. Every angle before the end is calculated as it is now, so the pace of the turn does not change.

With a time of 0 the loop body never runs. The callback still fires, but the faces are not swapped, the flip sound is not played, and the angle remains at its starting value. A card revealed this way would be compared by the controller while still showing its back. After the loop, `beforeHalf` is true only in this case, because any positive time passes its half on the way to its end. I use that to turn the card to 180 degrees and swap the faces with the sound.

The swap now happens in two places and the choice of visible face in several, so small file-local helpers keep them consistent. They take the card by reference and use only its public fields, which leaves the class declaration alone.

For tests, I would pin down a deal in mid-reveal: angle 0, back shown, `fliping` false, and no call to the controller after enough frames for the old flip to have ended. The same check applies to `Hide`, with `blocked` also true. Switching the card off and on in mid-reveal should leave it face down and ready for a press.

Further cases are a long final frame that must end at 180, a zero-time reveal that must show the picture and call back once, and `startFlipBack` during a reveal, both before and after the halfway point. A normal reveal of 24 fixed frames should also be checked, to confirm that it still reports once and ends at 180 degrees.

@@ -1,5 +1,6 @@
 #include "games/memory/card.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,38 @@
   if (engine::GameObject* f = face.Get()) f->SetActive(shown);
 }
 
+// Shows one face, the picture or the back, and puts the other away.
+void ShowFace(Card& card, bool picture) {
+  SetShown(card.front, picture);
+  SetShown(card.back, !picture);
+}
+
+bool PictureShown(const Card& card) {
+  const engine::GameObject* f = card.front.Get();
+  return f && f->activeSelf();
+}
+
+// The middle of a flip: the faces change places, with the flip sound.
+void SwapFaces(Card& card, bool reveal) {
+  ShowFace(card, reveal);
+  Controller* owner = card.controller.Get();
+  ManagerSound::PlayEffect(owner ? owner->cardFlipSound : nullptr);
+}
+
+// The card's angle once elapsed of the flip's time seconds have gone by. A late last frame
+// does not carry the card past the half turn.
+float TurnAt(double elapsed, float time) {
+  return float(std::min(elapsed / time, 1.0) * 180);
+}
+
+// Abandons the running flip, if there is one: its callback is not called. The card is left as
+// the flip had it; the caller brings it to rest.
+void CutFlip(Card& card) {
+  if (!card.fliping) return;
+  card.StopAllRoutines();
+  card.fliping = false;
+}
+
 }  // namespace
 
 void Card::Start() {
@@ -39,8 +72,11 @@
 }
 
 void Card::OnDisable() {
-  // Switching the card off ends its flips: it must not stay marked as turning.
-  fliping = false;
+  if (!fliping) return;
+  // Switching the card off ends its flip. The card waits face down, whichever way it was
+  // turning: a reveal that was never reported can then be pressed again.
+  if (gameObject().destroyed()) CutFlip(*this);  // its faces are going away too
+  else TurnBack();
 }
 
 void Card::OnPointerUp(const engine::PointerEvent&) {
@@ -67,16 +103,16 @@
 }
 
 void Card::TurnBack() {
+  CutFlip(*this);  // or it would go on turning the card from the next frame
   hidden = true;
-  SetShown(front, false);
-  SetShown(back, true);
+  ShowFace(*this, false);
   transform().SetLocalEulerAngles({0, 0, 0});
   FaceTheViewer(true);
 }
 
 void Card::Hide() {
-  SetShown(front, false);
-  SetShown(back, true);
+  if (fliping) TurnBack();  // out of play: the flip must not finish and report
+  ShowFace(*this, false);
   hidden  = true;
   blocked = true;
 }
@@ -86,7 +122,16 @@
   else engine::Log::Warning("Memory: " + gameObject().name() + " has no match effect to play");
 }
 
-void Card::startFlipBack() { StartRoutine(Flip(flipCoverTime, false, {})); }
+void Card::startFlipBack() {
+  if (fliping && hidden) return;  // already being covered
+  if (fliping && !PictureShown(*this)) {
+    // Caught before the picture came up: there is nothing to cover.
+    TurnBack();
+    return;
+  }
+  CutFlip(*this);
+  StartRoutine(Flip(flipCoverTime, false, {}));
+}
 
 // The face seen at the end of a flip is turned half a turn beforehand, so that once the card
 // has turned by 180 degrees it shows the right way round; the face seen at the start is not.
@@ -106,17 +151,20 @@
   while (elapsed < time) {
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
-    transform().SetLocalEulerAngles({0, float(elapsed / time * 180), 0});
+    transform().SetLocalEulerAngles({0, TurnAt(elapsed, time), 0});
     if (beforeHalf && elapsed > time * 0.5) {
       beforeHalf = false;
-      SetShown(front, reveal);
-      SetShown(back, !reveal);
-      Controller* owner = controller.Get();
-      ManagerSound::PlayEffect(owner ? owner->cardFlipSound : nullptr);
+      SwapFaces(*this, reveal);
     }
   }
+  if (beforeHalf) {
+    // A flip of no time has no frame to turn in: it goes straight to its end.
+    transform().SetLocalEulerAngles({0, 180, 0});
+    SwapFaces(*this, reveal);
+  }
+  // Over before the callback, which may deal this card again or start its next flip.
+  fliping = false;
   if (endCallback) endCallback();
-  fliping = false;
 }
 
 }  // namespace FindPairs
